Finding the tone of a playback block by trial is wasteful when the sample count is unknown. BlockToneFinder then tries every tone the keys reach at every count a block can start with. Sound that is no tone goes through that whole search, and does so again on each sounding block while the count stays unknown. A tone change at a known count also steps through the tones one by one. The live status line measures its levels while blocks arrive, so this work should shrink to a small fraction. The tones and sample counts found must stay exactly as they are today.

The expensive part sits in BlockToneFinder::next. When the phase is unknown, or when rejoin is set and the block mismatches, it walks over every start count from 0 up to PHASE_PERIOD in steps of BLOCK_FRAMES and calls match at each one. match compares the block with the last tone and then with every other tone from FREQ_MIN to FREQ_MAX. With 8000 samples per period, 200 frames per block and 79 tones, that makes 40 counts times 79 tones, or 3160 calls of block_is_tone.

Most of those calls end at the first or second sample, but each one evaluates at least one sine. The worst case is a block that matches nothing, because no early success ends the loops. The phase is then -1 again, so the next sounding block repeats the whole search. A stream carrying foreign sound therefore pays the full price on every block, and app/room_status.cpp takes its levels from a stream measured as the blocks arrive.

The cause is that the search treats tone and phase as two unknowns that must be guessed together. They need not be. For any sine, the sum of a sample's two neighbours equals 2 cos(w) times the sample itself, where w is the angle between consecutive samples. The relation holds wherever in the period the samples lie. The frequency can therefore be read off the block without knowing its start count, and only the count is left to search for.

I take the least-squares value of that cosine over the block's inner samples: the sum of each sample times its two neighbours, divided by twice the sum of squares. The arccosine gives a frequency in hertz, which I round to the nearest tone on the FREQ_STEP grid. The sums are kept as std::int64_t, so they are exact. Even 198 full-scale terms stay below 2^40.

The estimate must never pick the wrong tone for a genuine block, otherwise results would change. The samples are truncated to 16 bits, so each is off by less than 1 at an amplitude of about 26214. Worked through the quotient, this shifts the cosine by roughly 0.0001 at most. The tightest spacing is at the ends of the range: for 50 Hz the cosine is about 0.99923, and midway to 100 Hz, at 75 Hz, it is about 0.99827. That leaves a margin of about 0.00096, nine times the error bound, and the top end near 3950 Hz mirrors it.

The estimate alone is not proof, because any noise also yields some quotient. So block_is_tone keeps the last word: the block counts as a tone only if every sample equals the generated one, exactly as now. The estimate only decides which tone is worth comparing. A block that is not a tone still gets 0.0, since the one candidate fails its comparison at every count.

The same margin shows why the order of the old search does not matter. Two different tones cannot produce the same 200 samples, because one block has one quotient, and that quotient lies close to one tone only. At a given count, then, at most one tone can match, and trying the last tone first was only a shortcut. The counts are still taken in ascending order from 0, so where a tone repeats within a few blocks, the same first count is found.

As an example, take a finder with phase -1 and last at 200 Hz, and a 250 Hz block that starts at count 600. Its first sample is -26214. The present code goes through 79 tones at each of the counts 0, 200 and 400, then 200, 50, 100, 150 and finally 250 Hz at 600, which is 242 comparisons. In the new code the quotient is about 0.98079, which gives 250 Hz, and four comparisons lead to the same result: 250.0, matched at count 600.

For foreign sound, take a block that is zero except for one sample of 1000 in its middle. Today all 3160 comparisons fail and next returns 0.0 with the phase at -1. With the estimate, the products sum to 0 and the squares to 1000000, so the cosine is 0 and the candidate is 2000 Hz. That tone starts at zero at every block count and jumps to full amplitude one sample later, so each of the 40 comparisons stops at the second sample. The return value and the phase are the same as before.

I considered a table of every tone's 16-bit samples over one second instead. That would avoid the sines, but it takes 79 times 8000 samples, more than a megabyte, and still leaves 3160 comparisons. The phase could also be narrowed further, since a block advances every tone by a whole number of quarter turns. However, generated samples that are equal in theory may differ in the last bit before truncation, so I prefer to compare at every real count and keep the match exact.

match keeps its signature and still tries last first, because in a steady stretch that single comparison settles the block. Only its loop over the tones goes away. If the estimate equals last, the comparison has already failed, so it returns 0.0 without repeating it. A change from 200 to 250 Hz at a known count then needs two comparisons, where the present loop first works through 50, 100 and 150 Hz.

Two degenerate inputs need care. Silent blocks return before any of this, but a block whose only nonzero sample is its first or last one leaves the inner sum of squares at 0. The estimate reports 0.0 there instead of dividing by zero, and the phase search gives up at once. Foreign samples can also push the quotient outside the range of a cosine, for instance when a quiet inner sample sits next to a loud edge. I clamp it to -1 to 1 before std::acos, and clamp the rounded step to the tone grid as well.

The rest of next stays as it is: last is updated on a match, and the phase moves on by a block even after a mismatch at a known count. A failed search still leaves the phase negative and last untouched. The comment about the costly search over every phase and tone becomes false, so it has to be rewritten, as does the overview sentence on how a block's tone is identified. std::clamp needs the algorithm header.

A test should generate blocks of all 79 tones at all 40 start counts and, with a finder at phase -1, expect the tone back, with a phase that is one block past the first count whose generated block is identical. It should also feed blocks that hold no tone: a single spike in the middle, a single nonzero first or last sample, and a tone with one sample altered. Each should give 0.0 and leave the phase at -1. A tone change at a known count, with rejoin set and unset, completes the picture.

@@ -1,6 +1,7 @@
 // Trace figures: tone fits per block, tone frequencies of a recording, summary figures.
 #include "analysis/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // Measures how strong the tone at the microphone is, block by block, against what the left path
-// alone would give. The tone of each playback block is identified first; then the left path's
+// alone would give. The tone of each playback block is identified first: the tone found last is
+// tried, and if the block differs, the one tone its samples point to. Then the left path's
 // output is computed from the playback, both signals are fitted at that tone, and the ratio of
 // powers becomes a level in dB. Whole recordings go through tone_levels, while StreamLevels does
 // the same for blocks as they arrive, with sound called before the hear that needs it. NaN stands
@@ -46,6 +48,36 @@
     }
 };
 
+// Reads a tone's frequency off its samples without knowing the phase. Three neighbouring samples
+// of a sine obey before + after = 2 cos(w) at, with w the angle from one sample to the next,
+// wherever in the period they lie; the least-squares cos(w) over a block gives the frequency.
+struct ToneGuess {
+    // Whole numbers, so the sums are exact: a block of full-scale samples stays below 2^40.
+    std::int64_t products = 0, squares = 0;
+
+    void add(std::int64_t before, std::int64_t at, std::int64_t after) {
+        products += at * (before + after);
+        squares += at * at;
+    }
+    // The tone of the keys nearest to the samples' frequency; 0.0 if all of them were zero at
+    // `at`. For a block of a tone this is that tone: truncation to 16 bits moves the cosine by
+    // about 0.0001 at most, and the point midway to the next tone is over 0.0009 away even at 50
+    // and 3950 Hz, where the cosines lie closest.
+    double nearest_tone() const {
+        if (squares == 0) {
+            return 0.0;
+        }
+        // Samples of no tone can give a quotient that is no cosine, or a frequency off the ends
+        // of the tones' range.
+        const double quotient =
+            static_cast<double>(products) / (2.0 * static_cast<double>(squares));
+        const double hertz = std::acos(std::clamp(quotient, -1.0, 1.0)) * SAMPLE_RATE / TWO_PI;
+        const double step =
+            std::clamp(std::round((hertz - FREQ_MIN) / FREQ_STEP), 0.0, TONE_COUNT - 1.0);
+        return FREQ_MIN + step * FREQ_STEP;
+    }
+};
+
 // Compares the left channel sample for sample with the generated tone, so one differing sample
 // rules the tone out, usually at the start of the block.
 bool block_is_tone(const std::int16_t* frames, double freq, int phase) {
@@ -65,6 +97,31 @@
         }
     }
     return true;
+}
+
+// The only tone the block can hold, whatever its phase; 0.0 for none. Any sound points to some
+// tone, so whether the block does hold it is left to block_is_tone.
+double likely_tone(const std::int16_t* frames) {
+    ToneGuess guess;
+    // The first and last frame serve as neighbours only.
+    for (int i = 1; i < BLOCK_FRAMES - 1; ++i) {
+        guess.add(frames[2 * (i - 1)], frames[2 * i], frames[2 * (i + 1)]);
+    }
+    return guess.nearest_tone();
+}
+
+// The first of the sample counts a block can start with at which the block is the tone; -1 if it
+// is the tone at none of them, or if freq is 0.0.
+int tone_phase(const std::int16_t* frames, double freq) {
+    if (freq == 0.0) {
+        return -1;
+    }
+    for (int at = 0; at < PHASE_PERIOD; at += BLOCK_FRAMES) {
+        if (block_is_tone(frames, freq, at)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 double first_time_at_or_below(const std::vector<double>& levels, double db) {
@@ -110,17 +167,16 @@
     }
 }
 
-// The tone at `phase`: the one found last, else any other the keys reach; 0.0 for none.
+// The tone at sample count `at`: the one found last, else the one the samples point to; 0.0 for
+// none.
 double BlockToneFinder::match(const std::int16_t* frames, int at) const {
+    // While the tone stays the same, this one comparison settles the block.
     if (block_is_tone(frames, last, at)) {
         return last;
     }
-    for (double f = FREQ_MIN; f <= FREQ_MAX; f += FREQ_STEP) {
-        if (f != last && block_is_tone(frames, f, at)) {
-            return f;
-        }
-    }
-    return 0.0;
+    // No other tone needs a try: a block of any of them would have pointed to it.
+    const double freq = likely_tone(frames);
+    return freq != last && block_is_tone(frames, freq, at) ? freq : 0.0;
 }
 
 // Follows the tone from block to block, so blocks must come in stream order. A negative phase
@@ -132,17 +188,13 @@
         return 0.0;
     }
     double freq = phase >= 0 ? match(frames, phase) : 0.0;
-    // The costly search over every block phase and tone runs only while the phase is unknown, or
-    // on a mismatch if rejoin is set.
+    // While the phase is unknown, or on a mismatch if rejoin is set, the block is tried at every
+    // phase it can start with. Its samples point to the same tone whatever the phase, so the tone
+    // is worked out once and only the phase is searched for.
     if (freq == 0.0 && (phase < 0 || rejoin)) {
-        phase = -1;
-        for (int at = 0; at < PHASE_PERIOD && phase < 0; at += BLOCK_FRAMES) {
-            freq = match(frames, at);
-            if (freq != 0.0) {
-                phase = at;
-            }
-        }
-        // The phase stays negative, so the next sounding block searches again.
+        freq = likely_tone(frames);
+        phase = tone_phase(frames, freq);
+        // A phase left negative makes the next sounding block search again.
         if (phase < 0) {
             return 0.0;
         }
